The tests for the value properties exercise each property only on its own. In the program these properties are members of described objects, registered under a key, and no case here covers that use. Please cover it:
- An entry reaches the member with its key.
- A member without an entry keeps its value.
- A written object reads back the same.
- A copied or assigned object reads into its own members.

Vectors, colours and matrices should also be shown to read back what they write, as doubles and strings already are. A mistake in any of this would silently lose saved data.

The tests use one template, readFrom, which parses a text, calls readNode on a property and returns the property. That is the right tool for a bare value, but it never goes through a key. A described object registers its members with addProperty, and on reading it looks for the entry whose key matches. The value properties exist for exactly that use, so testing them only as loose values leaves out the path the program depends on.

The second gap is smaller. The double and string cases already feed serialized text back through readFrom, each spelling out serialize(""), c_str() and the property type. The vector, colour and matrix types have no such case. For them, writing and reading are each checked against literals, but nothing ties the two directions together.

I start with the repeated expression. A small template, throughText, takes a property and an optional start value, serializes the property with the empty indent and passes the text to readFrom. The two double checks and the string check then say what they mean, and the vector types can use the same helper. The temporary string from serialize lives until the end of the full expression, so the pointer passed to readFrom stays valid for the whole parse, as it does in the present lines.

Those three checks must not become weaker. In the present lines readFrom gets no start value, so it begins with a default property, and throughText has the same default. Take the first double, 85.33333333333333. The text is 85.333333333, and both the old expression and the new call return a DoubleProperty holding 85.333333333. The comparisons around the calls stay as they are.

For the vector round trip I choose numbers that binary doubles hold exactly and that need few decimals, such as 0.125 and -0.25. Decimal rounding is the business of the double case, and I do not want a vector failure to raise that question. The start values matter too. Vectors start at zero, a colour at opaque white and a matrix as the identity, so every component I write differs from the default at its position. A component that the text drops would therefore show up.

The matrix gets -1.5 - i at index i, which runs from -1.5 to -16.5. All sixteen numbers are different, and none is 0 or 1. If writing and reading disagreed about element order, for example by rows in one and by columns in the other, some index would come back with another element's number. A symmetric matrix or the identity would hide that mistake.

For members I need a described object. I could register the properties in one of the program's real classes, but that would tie these tests to its other members and its text. A small class in the anonymous namespace is better: Sample derives from Serializable and registers one member of each of the eight property types in its constructor. addProperty is protected, so a subclass is needed in any case. The property types convert to plain values, but those conversions cannot bind to int&, double& or std::string&, so the call resolves to the Serializable& overload.

The start values of Sample are mostly not the type defaults: 5, true, 2.5, "keep" and so on. Only the matrix stays at its default, the identity. This lets a test tell three outcomes apart, namely a value that was read, a value overwritten with zero and a value left alone. With zeros as start values the last two would look the same.

The first member test gives an entry to each key, in an order that differs from the registration order. For count the text holds -2.75 and the member must become -2, because an IntProperty truncates toward zero. For tint the text holds [ 0, 0.5 ], so r becomes 0 and g becomes 0.5, while b and a stay at 0.75. With the present tests, a lookup that matched entries by position, or a member that was read as something other than its own type, would go unnoticed here.

The next test separates a missing entry from an unsuitable one. The text { "count" : "12", "ratio", "other" : 1 } has a quoted string for count, the key ratio without a value, and a key that nobody registered. Serializable documents that children without a value are skipped, so ratio keeps 2.5. count does have a value, and an IntProperty reads anything that is not a number as 0, so it becomes 0 and not 5. The title and the corner are not mentioned at all and keep their start values.

The written object deserves care about what I assert. Serializable promises one line per property between the opening and closing text, but the exact spacing around the key is not something these tests should fix. I count line feeds instead: one after the opening brace and one for each of the eight properties makes nine. The title contains a real line feed, so the count also proves that it is escaped inside the object. I also look for the written vector and colour as substrings, which shows that they stay on the key's line.

Then I read that text into a fresh Sample and compare the members. As a final check the fresh object must serialize to the identical text. That comparison covers all the members at once, including matrix elements that I do not compare singly, and it would also reveal a property that is changed from its start value and written but not read. I keep the individual comparisons because they give a clearer failure message than two long strings.

Copies are the last risk. The property table stores offsets relative to the Serializable subobject, and Color holds references to its own fields, so a copied object should be independent. A table of plain addresses would compile just as well and would write into the source object. So I copy a Sample, read 17 and a new red into the copy, and check that the original still has 5 and 0.75. I do the same after an assignment, since assignment takes a different route through Color than copy construction does.

How Serializable hands an entry to a value property is probably a plain call of readNode on the member, and the documented behaviour is enough for these expectations. I compare through get() where the property has it, which avoids any doubt about overloads between two properties. std::count needs the algorithm header, and I include utility because the file names std::pair. The opening comment also has to say that the properties are now tested as members too.

@@ -2,12 +2,15 @@
  * Pins down how the value properties read a parsed node and write themselves back as text. Most
  * cases parse a short text, read it into a property with a known start value and compare the
  * result, which separates a read that overwrites with zero from one that leaves the value alone.
- * The others compare the serialized text, or feed it back through the same path.
+ * The others compare the serialized text, or feed it back through the same path. The properties are
+ * read and written on their own first, then as the members of a described object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "qel/BoolProperty.h"
 #include "qel/ColorProperty.h"
@@ -30,6 +33,37 @@
   property.readNode(parse::Node(text));
   return property;
 }
+
+// Writes the property and reads the text into the start value.
+template <class P>
+P throughText(const P& property, P start = P()) {
+  return readFrom<P>(property.serialize("").c_str(), start);
+}
+
+// A described object with one member of each property type. Apart from the matrix, the members do
+// not start from their type's default, so a member set to zero differs from one left alone.
+class Sample : public Serializable {
+ public:
+  Sample() {
+    addProperty("count", count);
+    addProperty("shown", shown);
+    addProperty("ratio", ratio);
+    addProperty("title", title);
+    addProperty("corner", corner);
+    addProperty("axis", axis);
+    addProperty("tint", tint);
+    addProperty("pose", pose);
+  }
+
+  IntProperty count = 5;
+  BoolProperty shown = true;
+  DoubleProperty ratio = 2.5;
+  StringProperty title = "keep";
+  Vec2Property corner = Vec2{4, 6};
+  Vec3Property axis = Vec3{9, 9, 9};
+  ColorProperty tint = Color(0.75, 0.75, 0.75, 0.75);
+  Mat4Property pose;
+};
 
 TEST(ValuePropertyTest, IntReadsTheNodesInteger) {
   // The start value 5 never survives: quoted digits, a list and a lone minus all give 0. Fractions
@@ -60,7 +94,7 @@
 TEST(ValuePropertyTest, DoubleKeepsNineDecimals) {
   DoubleProperty p = 85.33333333333333;
   EXPECT_EQ(p.serialize(""), "85.333333333");
-  const DoubleProperty back = readFrom<DoubleProperty>(p.serialize("").c_str());
+  const DoubleProperty back = throughText(p);
   EXPECT_EQ(back, 85.333333333);
   // The decimals after the ninth are lost in the text, so the value read back differs from the one
   // written.
@@ -69,7 +103,7 @@
   EXPECT_EQ(readFrom<DoubleProperty>("7", 2.0), 7.0);
   // Integral values are written without a point, also beyond int's range.
   for (const double big : {3e9, -1e20, 123456789012345.0}) {
-    EXPECT_EQ(readFrom<DoubleProperty>(DoubleProperty(big).serialize("").c_str()), big);
+    EXPECT_EQ(throughText(DoubleProperty(big)), big);
   }
   // A one with 400 zeros is beyond double's range and must read as infinity.
   EXPECT_EQ(readFrom<DoubleProperty>(("1" + std::string(400, '0')).c_str()), HUGE_VAL);
@@ -78,7 +112,7 @@
 TEST(ValuePropertyTest, StringReadsBackEscapes) {
   StringProperty p = "line\nquote\"back\\slash";
   EXPECT_EQ(p.serialize(""), "\"line\\nquote\\\"back\\\\slash\"");
-  EXPECT_EQ(readFrom<StringProperty>(p.serialize("").c_str()).get(), p.get());
+  EXPECT_EQ(throughText(p).get(), p.get());
   // A number or a bare word replaces "keep" with an empty string; the old text does not stay.
   EXPECT_EQ(readFrom<StringProperty>("12", "keep").get(), "");
   EXPECT_EQ(readFrom<StringProperty>("word", "keep").get(), "");
@@ -125,6 +159,27 @@
   const Mat4Property m = readFrom<Mat4Property>("[ 2, 3, 4, 5 ]");
   const Mat4 identity;
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i < 4 ? i + 2 : identity[i]) << i;
+}
+
+TEST(ValuePropertyTest, VectorLikesReadBackWhatTheyWrite) {
+  // No component equals the default at its place, so one that the text lost would show.
+  const Vec2Property v = throughText(Vec2Property(Vec2{1.5, -2}));
+  EXPECT_EQ(v.x, 1.5);
+  EXPECT_EQ(v.y, -2.0);
+  const Vec3Property w = throughText(Vec3Property(Vec3{0.5, -0.25, 3}));
+  EXPECT_EQ(w.x, 0.5);
+  EXPECT_EQ(w.y, -0.25);
+  EXPECT_EQ(w.z, 3.0);
+  const ColorProperty color = throughText(ColorProperty(Color(0.5, 0.25, 0.125, 0)));
+  EXPECT_EQ(color.r, 0.5);
+  EXPECT_EQ(color.g, 0.25);
+  EXPECT_EQ(color.b, 0.125);
+  EXPECT_EQ(color.a, 0.0);
+  // Sixteen different numbers, so a change of order would show as well.
+  Mat4Property m;
+  for (int i = 0; i < 16; ++i) m[i] = -1.5 - i;
+  const Mat4Property back = throughText(m);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], -1.5 - i) << i;
 }
 
 TEST(ValuePropertyTest, ColorCopiesBindTheirOwnFields) {
@@ -141,4 +196,73 @@
   EXPECT_TRUE(copy.type.empty() && copy.name.empty() && copy.properties.empty());
 }
 
+TEST(ValuePropertyTest, MembersReadTheEntryWithTheirKey) {
+  // The entries do not follow the order of registration.
+  Sample s;
+  s.deserialize(R"({ "pose" : [ 2, 3 ], "tint" : [ 0, 0.5 ], "axis" : [ 1, 2, 2.5 ],
+    "corner" : [ 1, 2 ], "title" : "new", "ratio" : 7, "shown" : 0.5, "count" : -2.75 })");
+  EXPECT_EQ(s.count.get(), -2);
+  EXPECT_FALSE(s.shown.get());
+  EXPECT_EQ(s.ratio.get(), 7.0);
+  EXPECT_EQ(s.title.get(), "new");
+  EXPECT_EQ(s.corner.y, 2.0);
+  EXPECT_EQ(s.axis.z, 2.5);
+  EXPECT_EQ(s.tint.r, 0.0);
+  EXPECT_EQ(s.tint.g, 0.5);
+  EXPECT_EQ(s.tint.b, 0.75);
+  EXPECT_EQ(s.tint.a, 0.75);
+  EXPECT_EQ(s.pose[1], 3.0);
+}
+
+TEST(ValuePropertyTest, MembersWithoutAnEntryKeepTheirValue) {
+  // "count" has a value that is no number and becomes 0; "ratio" has no value and is skipped.
+  Sample s;
+  s.deserialize(R"({ "count" : "12", "ratio", "other" : 1 })");
+  EXPECT_EQ(s.count.get(), 0);
+  EXPECT_EQ(s.ratio.get(), 2.5);
+  EXPECT_EQ(s.title.get(), "keep");
+  EXPECT_EQ(s.corner.x, 4.0);
+}
+
+TEST(ValuePropertyTest, WrittenMembersReadBack) {
+  Sample written;
+  written.count = -8;
+  written.shown = false;
+  written.title = "two\nlines";
+  written.corner = Vec2{1.5, -2};
+  written.tint = Color(0.5, 0.25, 0.125, 0);
+  written.pose[12] = 3.5;
+  const std::string text = written.serialize("");
+  // The opening brace and the eight properties take a line each; the title's own line feed is
+  // escaped and adds none.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
+  EXPECT_NE(text.find("[ 1.5, -2 ]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[ 0.5, 0.25, 0.125, 0 ]"), std::string::npos) << text;
+
+  Sample back;
+  back.deserialize(text);
+  EXPECT_EQ(back.count.get(), -8);
+  EXPECT_FALSE(back.shown.get());
+  EXPECT_EQ(back.title.get(), "two\nlines");
+  EXPECT_EQ(back.pose[12], 3.5);
+  EXPECT_EQ(back.serialize(""), text);
+}
+
+TEST(ValuePropertyTest, CopiedObjectsReadIntoTheirOwnMembers) {
+  const Sample original;
+  Sample copy = original;
+  copy.deserialize(R"({ "count" : 17, "tint" : [ 0.5 ] })");
+  EXPECT_EQ(copy.count.get(), 17);
+  EXPECT_EQ(copy.tint.r, 0.5);
+  EXPECT_EQ(original.count.get(), 5);
+  EXPECT_EQ(original.tint.r, 0.75);
+
+  Sample assigned;
+  assigned = copy;
+  assigned.deserialize(R"({ "tint" : [ 0.25 ] })");
+  EXPECT_EQ(assigned.count.get(), 17);
+  EXPECT_EQ(assigned.tint.r, 0.25);
+  EXPECT_EQ(copy.tint.r, 0.5);
+}
+
 }  // namespace
